On the help page, the section headings "But : ", "Jouer : " and "Touches communes :" do not start on the same vertical line. Each one is centred on an x coordinate chosen by hand, so its left edge depends on the width of its text, and the column looks ragged. I want the three headings to share one left edge, whatever the width of their text in the font in use when the page is built. Their wording, colour, size and height must not change, and the other lines must stay centred where they are.

Each entry of `lignes` carries an `x` and a `y`, and the loop in `initialiser` passes them to `piece_pkg::creer_etiquette` as the position of the label. A text object in this program is centred on its origin, so `x` is the middle of the text. That suits the explanatory sentences, which nearly all sit at 0.0f. It does not suit a heading, because a reader looks at where a heading begins, and the table has no way to say that.

The three headings work around this with hand-chosen centres: -2.1f for "But : ", -2.2f for "Jouer : " and -1.95f for "Touches communes :". The first two values cannot give a common left edge. "Jouer : " is wider than "But : " in any ordinary font and its centre is also further left, so both facts push its left edge beyond that of "But : ". The third value looks like an attempt to compensate for a longer text, but it is right for one particular width at best.

Some numbers make this concrete. Suppose the font gives "But : " a width of 0.3, "Jouer : " a width of 0.4 and "Touches communes :" a width of 0.9 in the page's frame. These widths are assumed for the example, not measured. The left edges are then -2.1 - 0.15 = -2.25, -2.2 - 0.2 = -2.4 and -1.95 - 0.45 = -2.4. The first heading starts 0.15 to the right of the other two. With a shared left edge of -2.4, the centres become -2.25, -2.2 and -1.95, and all three headings begin at -2.4.

The cheapest remedy is to adjust the three centres again. I reject it because the correct centre depends on the measured width, so a new wording or another font would undo the work. The label can supply that width itself: `creer_etiquette` measures the text before returning it, and `obtenir_largeur_affichee` gives the drawn width in the parent's frame, scale included. Half of that width added to the wanted left edge is exactly the centre that `positionner_objet3d` expects, so no glyph measurement has to be written here.

I therefore let a line state what its `x` designates, with an `alignement` that is either `centre` or `gauche`. The new member `cadrage` goes last in `ligne` and defaults to `centre`. The entries that give four values keep their meaning, and so does an entry that also supplies `echelle` as its fifth value. The comment on `ligne` has to change too, since `x` is no longer always the middle of the text. Aligning every line to the left would be simpler to describe, but it would rearrange the whole page when only the headings need it.

The three headings share a colour, a left edge and the common scale, so I build them with a small `constexpr` function, `titre_section`, which takes only the text and the height. This keeps `bord_gauche_titres` in one place and spares each heading a meaningless 0.0f for its scale. That 0.0f still matters inside the function: the loop reads a non-positive `echelle` as a request for `echelle_texte`, so the headings keep the 0.13f they have today. For the shared edge I take -2.4f, which should be close to where the two longer headings already begin. Its look on the real page still has to be checked by eye.

The placement itself goes into `creer_ligne`, which creates the label as before and moves it only when `cadrage` is `gauche`. A centred line therefore takes the same path as today, with the same arguments. The loop still chooses the scale and hands it over, and this order matters: the width has to be read from a label that already has its final scale, otherwise half of it would be wrong.

If no font can be read, the measured width is 0. A heading's centre then falls on -2.4f, which is harmless because there is nothing to draw. The trailing space in "But : " and "Jouer : " counts in the measured width, but it lies on the right, so the first letter still starts at the chosen edge. The width is read when the page is built, so the alignment corresponds to the font in use at that moment.

A test should build the page and find the three headings by their text. For each one it should check that the x position minus half of `obtenir_largeur_affichee` equals the same value within a small tolerance. It should also check that their heights are still 1.7f, -0.1f and -0.74f, and that a centred sentence keeps its x. An existing test that pins the old x of a heading would need updating, because that coordinate is precisely what changes.

@@ -8,13 +8,18 @@
 namespace page_aide_3d_pkg {
 
 namespace {
-// One label of the help page: its text, its colour and its position in the page's frame.
+// What the x of a line designates: the middle of its text, or its left edge.
+enum class alignement { centre, gauche };
+
+// One label of the help page: its text, its colour and its position in the page's frame, where x is
+// read according to cadrage.
 struct ligne {
     const char* texte;
     affichage_texte_pkg::couleur_texte couleur;
-    float x;
+    float x;  // milieu ou bord gauche du texte, selon cadrage
     float y;
     float echelle = 0.0f;  // 0 : l'échelle commune des lignes
+    alignement cadrage = alignement::centre;
 };
 
 // Shared colours, given as red, green, blue and alpha components.
@@ -27,11 +32,29 @@
 constexpr float echelle_texte = 0.13f;
 // Set in the echelle field of the one line too long to fit at echelle_texte.
 constexpr float echelle_ligne_longue = 0.11f;
+// Bord gauche commun des titres de section, dans le repère de la page.
+constexpr float bord_gauche_titres = -2.4f;
+
+// Titre de section : bleu, à l'échelle commune, calé sur le bord gauche des titres.
+constexpr ligne titre_section(const char* texte, float y) {
+    return {texte, titre_bleu, bord_gauche_titres, y, 0.0f, alignement::gauche};
+}
+
+// Étiquette d'une ligne, à l'échelle donnée. Un texte est toujours centré sur son origine : pour le caler à
+// gauche, on décale cette origine de la moitié de la largeur mesurée à la création.
+objet_texte_pkg::classe_texte_affichable creer_ligne(const ligne& l, float echelle) {
+    auto etiquette = piece_pkg::creer_etiquette(l.texte, l.couleur, echelle, {l.x, l.y, 0.0f});
+    if (l.cadrage == alignement::gauche) {
+        const float milieu = l.x + etiquette->obtenir_largeur_affichee() / 2.0f;
+        etiquette->positionner_objet3d({milieu, l.y, 0.0f});
+    }
+    return etiquette;
+}
 
 // Dans l'ordre de construction, la première ligne étant le titre de la page.
 const std::array<ligne, 21> lignes{{
     {">>> AIDE <<<", creme, 0.0f, 1.9f},
-    {"But : ", titre_bleu, -2.1f, 1.7f},
+    titre_section("But : ", 1.7f),
     {"Les cases avec des chiffres sont des cases terminales, les autres sont des cases normales.", creme, 0.0f, 1.5f},
     {"But : Il faut compléter la grille proposée en reliant 2 cases terminales ayant le même nombre.", creme, 0.0f,
      1.3f},
@@ -41,13 +64,13 @@
     {"(donc une case normale entre deux cases avec un 3)", creme, 0.0f, 0.5f},
     {"Un chemin de taille 2 contient deux cases terminales '2' collées", creme, -0.4f, 0.3f},
     {"Une case terminale 1 forme un chemin à elle toute seule, donc sélectionnez-la :-) etc.", creme, 0.0f, 0.1f},
-    {"Jouer : ", titre_bleu, -2.2f, -0.1f},
+    titre_section("Jouer : ", -0.1f),
     {"CAMPAGNE : Vous devrez créer le système solaire en résolvant 10 niveaux de 6 grilles chacun !", creme, 0.0f,
      -0.26f},
     {"JEU LIBRE : Entraînez-vous en résolvant vos propres grilles créées avec l'éditeur ou celles déjà prédéfinies",
      creme, 0.0f, -0.42f},
     {"ÉDITEUR : Créez vous-mêmes vos grilles pour y jouer plus tard !", creme, 0.0f, -0.58f},
-    {"Touches communes :", titre_bleu, -1.95f, -0.74f},
+    titre_section("Touches communes :", -0.74f),
     {"Chaque mode a une 'AIDE' disponible avec la touche 'h' ou avec le bouton AIDE dans l'interface.", creme, 0.0f,
      -0.9f},
     {"Chaque mode possède aussi un menu, accessible grâce à la touche 'd', contenant les actions principales "
@@ -76,7 +99,7 @@
         // After the title, a positive echelle field wins over the common scale. The first line
         // gets 0.25, the long menu line gets 0.11, and every other line gets 0.13.
         const float echelle = titre ? echelle_titre : l.echelle > 0.0f ? l.echelle : echelle_texte;
-        ajouter_sous_objet(piece_pkg::creer_etiquette(l.texte, l.couleur, echelle, {l.x, l.y, 0.0f}));
+        ajouter_sous_objet(creer_ligne(l, echelle));
         titre = false;
     }
     // Placed after the text lines, so it is the last sub-object added.
